The window tests leave texts that pilots can see unchecked. The walk through the status codes skips the resuming status and the reasons why an interrupted flight was not resumed. Simulator names other than the unknown one, the notice about where files are kept, and a window running without a worker need checks too. After a language change or a landing report, the tests should confirm that the controls match everything the presenter decided, so that a forgotten or stale control fails a test. The existing checks must stay, and the program itself must not change.

The window has one job once its controls exist: draw what the presenter hands it. The presenter gathers all of that in a Screen, and the header says that the view draws all of it on every Show. The tests look at this piecemeal. The language test reads the status, a label, a button, two tooltips and the connection line after the English click. After the French click it reads the language, a radio button, the status and setting.ini. A tooltip left in English after the French click passes today.

The second weakness is in the walk through the status codes. Its list is 8, 9, 10, 11, 20, 97, 98, 99 and 100. The texts header also defines 12, for an interrupted flight being resumed, and 41 to 45, for the reasons why one is not resumed. It defines 255 for the welcome text as well. A window that draws nothing for 12 gets through that loop unharmed.

For the first weakness I want one comparison of the controls with the presenter's last Screen, reachable through Presenter().Current(). ExpectDrawn does this in the fixture: status and connection with their colours, folder label, about caption, both tooltips, folder field, version, the two language buttons and the landing line. The alternative is to copy the remaining assertions into each test, but that grows with every control and is how gaps arise in the first place.

That comparison has a limit I have to respect. It proves that the view agrees with the presenter, not that the presenter is right. If the presenter picks the wrong sentence, both sides are equally wrong and the comparison passes. So each new case also compares the status or the connection line with the pure functions StatusLine, ResumeRefusedLine and ConnectionLine, or with the text pairs themselves. ExpectStatus and ExpectConnection carry those comparisons, always text and colour together.

Take the resuming status as an example. Today code 12 is missing from the list, so nothing there compares the box with pResuming. With the new list, Report(12) in English must leave the box equal to StatusLine(1, 12, 15, 3), and then every control must equal the Screen. I write the list with the kStatus names, because a row of bare numbers hides which one is missing. The welcome code joins it too, since it has a text in both languages.

The refusal codes cannot simply join that list. The presenter keeps 41 to 45 aside: they do not become iMsgSel, and the reason stands before the status until recording starts. They need their own test. Take 41 in a new window: iMsgSel stays 255, and the French box holds the sentence about the aircraft not being the same, followed by the welcome text, in red. Under the present list 41 is never sent, so a window that replaced the status code with 41 would go unnoticed there.

ResumeRefusedLine gives a value only for 255, 8 and 9, so the test walks exactly those three statuses in both languages for each refusal. It then reports code 10 and expects the plain recording text. The flash callback helps here: no flash may come before recording, because only 10 and 100 flash the taskbar, and exactly one must come with the single report of 10.

Each refusal gets a new window, and the worker state needs care. The fixture shares one FakeWorkerState among all windows of a test, so a second window would start with iMsgSel at 10 from the first. Replacing the shared state before Make puts it back to 255. The saved language also carries over through setting.ini, but each pass ends in French and the test selects its language explicitly, so this does no harm.

The presenter also promises that a code without a text keeps the status as last drawn. I use 55 and assert first that StatusLine has no value for it, so that the test explains itself if that code ever gains a meaning. The window shows the crash text, receives 55 together with family 2, and must keep the crash text while the connection line changes. This catches a view or presenter that blanks the box.

The connection line is the next gap. The language test checks only "Connected to Unknown FS", which is what family 1 gives while the fake's version is 0. With version 13 the line must name MSFS, and with version 14 it must fall back to the unknown name. The new test covers versions 1, 8, 13 and 14 for family 1, then X-Plane for family 2, and finally the return to not connected. It sends the family with code 0, which must leave iMsgSel at 9, so the rule that only a non-zero code changes the status is held as well.

The notice about where the files are kept comes from MyFormOptions. It must stand before the welcome text, survive a language change, and go away with the first other status. I check that the box starts with the notice and the folder and ends with the welcome text. I leave the exact punctuation between them open, because the wording that joins them is the presenter's business and the two ends are what matters to the pilot.

The landing test reports the landing again after each language change, so it would also pass if the line kept its old language until the next report. After the loop, which ends in English, I select French without any report and expect LandingLine(0, longest). A short test also checks that a summary with zero contacts hides a line that was already visible. Until now the zero summary is sent only while the line is still hidden, which proves little about hiding it.

A null worker is an allowed option, meaning the window alone. The presenter then keeps the status and family itself. The test builds such a window, checks that the fake was never started, and calls FSUIPCread_ProgressChanged directly because there is no sink. I choose code 9 and family 2, since neither text depends on a countdown or a simulator version that only a worker could supply.

SelectLanguage replaces the conditional that picks a radio button by name, which two tests spell out in the same way. It uses setChecked as they do, so selecting the language already chosen does nothing. All new expectations rest on the documented contract of the presenter and the texts header, and no production code has to change. The file's opening comment should mention the comparison with the Screen, because that is now the main way these tests look at the window.

@@ -3,7 +3,8 @@
  * fixture reads and sets. A test plays the recording loop by calling the sink that Start captured.
  * Because the sink queues its reports, QCoreApplication::processEvents must run before the window
  * shows them. The tests check placement at several font units and the texts and colours in both
- * languages. They check what setting.ini gets, the folder dialog and opener passed in through
+ * languages. ExpectDrawn compares the controls with the Screen the presenter showed last. The
+ * tests check what setting.ini gets, the folder dialog and opener passed in through
  * MyFormOptions, and the order of reports sent from another thread. They also check shutdown when
  * a loop is stuck, which hands the thread to ThreadRunner's detached set.
  */
@@ -98,6 +99,45 @@
   }
   QString Connection(const MyForm& form) { return Find<QLabel>(form, "FSUIPC_con")->text(); }
 
+  // Checks the button of the language (1 English, else French). Checking the one already checked
+  // changes nothing.
+  void SelectLanguage(const MyForm& form, int32_t language) {
+    Find<QRadioButton>(form, language == 1 ? "english" : "francais")->setChecked(true);
+  }
+
+  void ExpectStatus(const MyForm& form, const ColouredText& expected) {
+    EXPECT_EQ(Status(form), Q(expected.text));
+    EXPECT_EQ(ColourOf(Find<QPlainTextEdit>(form, "duzoravStatus"), QPalette::Text),
+              expected.colour);
+  }
+  void ExpectConnection(const MyForm& form, const ColouredText& expected) {
+    EXPECT_EQ(Connection(form), Q(expected.text));
+    EXPECT_EQ(ColourOf(Find<QLabel>(form, "FSUIPC_con"), QPalette::WindowText), expected.colour);
+  }
+
+  // Compares the controls with the Screen the presenter showed last, so a control that the window
+  // forgets to redraw is found. It says nothing about whether the presenter chose the right text:
+  // the tests compare that with the functions of texts.h.
+  void ExpectDrawn(const MyForm& form) {
+    const Screen& screen = form.Presenter().Current();
+    ExpectStatus(form, screen.status);
+    ExpectConnection(form, screen.connection);
+    EXPECT_EQ(Find<QLabel>(form, "labelReport")->text(), Q(screen.labelReport));
+    EXPECT_EQ(Find<QPushButton>(form, "about")->text(), Q(screen.aboutCaption));
+    EXPECT_EQ(Find<QPushButton>(form, "openOutputFolder")->toolTip(), Q(screen.toolTipOpen));
+    EXPECT_EQ(Find<QPushButton>(form, "setOuputFolder")->toolTip(), Q(screen.toolTipSelect));
+    EXPECT_EQ(Find<QLineEdit>(form, "outputFolderSel")->text(), Q(screen.folder));
+    EXPECT_EQ(Find<QLabel>(form, "version")->text(), Q(screen.version));
+    EXPECT_EQ(Find<QRadioButton>(form, "english")->isChecked(), screen.english);
+    EXPECT_EQ(Find<QRadioButton>(form, "francais")->isChecked(), !screen.english);
+    // An empty landing text means a hidden line, whatever text the label still holds.
+    auto* line = Find<QLabel>(form, "landingLine");
+    EXPECT_EQ(line->isHidden(), screen.landing.empty());
+    if (!screen.landing.empty()) {
+      EXPECT_EQ(line->text(), Q(screen.landing));
+    }
+  }
+
   // Sends reports through the window's sink, as the loop does, and lets
   // the window thread apply them.
   void Report(int32_t code, std::optional<int32_t> family = std::nullopt) {
@@ -143,6 +183,7 @@
   auto* version = Find<QLabel>(*form, "version");
   EXPECT_EQ(version->text(), "V1.3");
   EXPECT_TRUE(version->isHidden());
+  ExpectDrawn(*form);
 
   const std::string folder = dir.path().string() + "/reports/";
   EXPECT_EQ(Find<QLineEdit>(*form, "outputFolderSel")->text().toStdString(), folder);
@@ -275,15 +316,17 @@
   state->iCntLanded = 15;
   state->iCntQuit = 3;
   for (int32_t language : {1, 0}) {
-    Find<QRadioButton>(*form, language == 1 ? "english" : "francais")->setChecked(true);
-    for (int32_t code : {8, 9, 10, 11, 20, 97, 98, 99, 100}) {
+    SelectLanguage(*form, language);
+    for (int32_t code :
+         {kStatusWelcome, kStatusCheckOption, kStatusPendingStart, kStatusRecording,
+          kStatusRecordingResumed, kStatusResuming, kStatusLanded, kStatusReportRetry,
+          kStatusConnectionLost, kStatusCrash, kStatusReportWritten}) {
       SCOPED_TRACE(std::to_string(code) + " language " + std::to_string(language));
       Report(code);
       const auto expected = StatusLine(language, code, 15, 3);
       ASSERT_TRUE(expected);
-      EXPECT_EQ(Status(*form), Q(expected->text));
-      EXPECT_EQ(ColourOf(Find<QPlainTextEdit>(*form, "duzoravStatus"), QPalette::Text),
-                expected->colour);
+      ExpectStatus(*form, *expected);
+      ExpectDrawn(*form);
     }
   }
 }
@@ -316,6 +359,59 @@
   Report(20);
   EXPECT_EQ(Status(*form), Q(StatusLine(0, 20, 6, 0)->text));
   EXPECT_GT(changes, afterLanding);
+}
+
+// Codes 41 to 45 tell why an unfinished flight was not resumed. They never
+// become the status code: the reason stands before the waiting status, in
+// red, until recording starts.
+TEST_F(MyFormTest, ResumeRefusalStandsBeforeTheStatusUntilRecordingStarts) {
+  for (int32_t refusal = kResumeRefusedFirst; refusal <= kResumeRefusedLast; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    // The windows of one test share the worker state, so a new one puts the status code back to
+    // 255.
+    state = std::make_shared<FakeWorkerState>();
+    flashes.clear();
+    auto form = Make();
+    Report(refusal);
+    for (const int32_t code : {kStatusWelcome, kStatusCheckOption, kStatusPendingStart}) {
+      // The welcome code is the one the window starts with; reporting it would hide a refusal
+      // that had replaced it.
+      if (code != kStatusWelcome) Report(code);
+      EXPECT_EQ(form->iMsgSel(), code);
+      for (const int32_t language : {1, 0}) {
+        SCOPED_TRACE(std::to_string(code) + " language " + std::to_string(language));
+        SelectLanguage(*form, language);
+        const auto expected =
+            ResumeRefusedLine(language, refusal, code, StatusLine(language, code, 0, 0));
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(expected->colour, kRed);
+        ExpectStatus(*form, *expected);
+        ExpectDrawn(*form);
+      }
+    }
+    EXPECT_TRUE(flashes.empty());
+
+    Report(kStatusRecording);
+    const auto recording = StatusLine(0, kStatusRecording, 0, 0);
+    ASSERT_TRUE(recording);
+    ExpectStatus(*form, *recording);
+    EXPECT_EQ(flashes.size(), 1u);
+  }
+}
+
+TEST_F(MyFormTest, CodeWithoutATextLeavesTheStatusAsLastDrawn) {
+  constexpr int32_t kNeverSent = 55;
+  ASSERT_FALSE(StatusLine(0, kNeverSent, 0, 0));
+  auto form = Make();
+  Report(kStatusCrash);
+  // The family of the same report still reaches the connection line.
+  Report(kNeverSent, 2);
+  EXPECT_EQ(form->iMsgSel(), kNeverSent);
+  const auto crash = StatusLine(0, kStatusCrash, 0, 0);
+  ASSERT_TRUE(crash);
+  ExpectStatus(*form, *crash);
+  ExpectConnection(*form, ConnectionLine(0, 2, 0));
+  ExpectDrawn(*form);
 }
 
 TEST_F(MyFormTest, LanguageButtonsReachThePresenterAndEveryTextIsRedrawn) {
@@ -333,6 +429,7 @@
   EXPECT_EQ(Find<QPushButton>(*form, "openOutputFolder")->toolTip(), "Open folder");
   EXPECT_EQ(Find<QPushButton>(*form, "setOuputFolder")->toolTip(), "Select folder");
   EXPECT_EQ(Connection(*form), "Connected to Unknown FS");
+  ExpectDrawn(*form);
   // The language button writes setting.ini, here holding only the Language key; the French click
   // below overwrites it.
   EXPECT_EQ(dir.Read("setting.ini"), "[SETTING]\nLanguage=english\n");
@@ -342,6 +439,40 @@
   EXPECT_FALSE(Find<QRadioButton>(*form, "english")->isChecked());
   EXPECT_EQ(Status(*form), "L'enregistrement va s'arrêter automatiquement dans 45 seconde(s).");
   EXPECT_EQ(dir.Read("setting.ini"), "[SETTING]\nLanguage=francais\n");
+  ExpectDrawn(*form);
+}
+
+TEST_F(MyFormTest, ConnectionLineNamesTheSimulatorInBothLanguages) {
+  auto form = Make();
+  struct Case {
+    int32_t family;
+    uint32_t fsVersion;
+    std::string_view name;
+  };
+  // Versions 1 and 13 are the ends of the name table and 14 lies past it. Family 2 is X-Plane,
+  // which needs no version.
+  const Case cases[] = {
+      {1, 1, "FS98"}, {1, 8, "FSX"}, {1, 13, "MSFS"}, {1, 14, "Unknown FS"}, {2, 0, "X-Plane"},
+  };
+  Report(kStatusPendingStart);
+  for (const Case& c : cases) {
+    state->fsVersion = c.fsVersion;
+    // Code 0 is no status: the report changes the family alone.
+    Report(0, c.family);
+    EXPECT_EQ(form->iMsgSel(), kStatusPendingStart);
+    EXPECT_EQ(form->iConnSel(), c.family);
+    for (const int32_t language : {1, 0}) {
+      SCOPED_TRACE(std::string(c.name) + " language " + std::to_string(language));
+      SelectLanguage(*form, language);
+      EXPECT_TRUE(Connection(*form).contains(Q(c.name)));
+      ExpectConnection(*form, ConnectionLine(language, c.family, c.fsVersion));
+      ExpectDrawn(*form);
+    }
+  }
+  // Losing the simulator brings the first text back.
+  Report(0, 0);
+  EXPECT_EQ(Connection(*form), Q(pNotConnected[0]));
+  ExpectDrawn(*form);
 }
 
 TEST_F(MyFormTest, SavedEnglishChecksTheEnglishButton) {
@@ -352,6 +483,26 @@
   EXPECT_TRUE(Find<QRadioButton>(*form, "english")->isChecked());
   EXPECT_FALSE(Find<QRadioButton>(*form, "francais")->isChecked());
   EXPECT_EQ(Status(*form), "Please start your simulator and launch you flight.");
+  ExpectDrawn(*form);
+}
+
+TEST_F(MyFormTest, FolderKeepingTheFilesIsToldUntilTheFirstOtherStatus) {
+  const std::string kept = dir.path().string();
+  auto form = Make([&](MyFormOptions& options) { options.filesKeptIn = kept; });
+  for (const int32_t language : {0, 1}) {
+    SCOPED_TRACE(language);
+    SelectLanguage(*form, language);
+    const QString told = Q(Pick(pFilesKeptIn, language)) + Q(kept);
+    EXPECT_TRUE(Status(*form).startsWith(told));
+    EXPECT_TRUE(Status(*form).endsWith(Q(Pick(pWlecomeMsg, language))));
+    ExpectDrawn(*form);
+  }
+  // The loop above ends in English.
+  Report(kStatusCheckOption);
+  const auto expected = StatusLine(1, kStatusCheckOption, 0, 0);
+  ASSERT_TRUE(expected);
+  ExpectStatus(*form, *expected);
+  ExpectDrawn(*form);
 }
 
 TEST_F(MyFormTest, FolderButtonsOpenTheDialogAndTheFolder) {
@@ -442,7 +593,7 @@
 
     for (const int32_t language : {0, 1}) {
       SCOPED_TRACE(language);
-      Find<QRadioButton>(*form, language == 1 ? "english" : "francais")->setChecked(true);
+      SelectLanguage(*form, language);
       state->sink->ReportLanding(longest);
       QCoreApplication::processEvents();
       EXPECT_FALSE(line->isHidden());
@@ -453,6 +604,11 @@
       // cut off.
       EXPECT_LE(line->heightForWidth(line->width()), line->height());
     }
+    // The loop above ends in English. Going back to French redraws the line without a new report.
+    SelectLanguage(*form, 0);
+    EXPECT_EQ(line->text(), Q(LandingLine(0, longest)));
+    EXPECT_FALSE(line->isHidden());
+    ExpectDrawn(*form);
     // Between the status box and the report folder, overlapping nothing.
     const QRect place = line->geometry();
     EXPECT_GE(place.top(), Find<QWidget>(*form, "duzoravStatus")->geometry().bottom());
@@ -495,6 +651,50 @@
     EXPECT_EQ(linesAtFlash[2 * (i - 1)], previous);
     EXPECT_EQ(linesAtFlash[2 * (i - 1) + 1],
               Q(LandingLine(0, Landing(1, -i, std::nullopt, 0, ""))));
+  }
+}
+
+// A summary without contacts takes a visible line away again and leaves the
+// status as it is.
+TEST_F(MyFormTest, LandingLineIsHiddenAgainWithoutContacts) {
+  auto form = Make();
+  auto* line = Find<QLabel>(*form, "landingLine");
+  const auto landed = StatusLine(0, kStatusLanded, 0, 0);
+  ASSERT_TRUE(landed);
+  Report(kStatusLanded, 1);
+  state->sink->ReportLanding(Landing(1, -212.0, 1.38, 1, "C"));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(line->isHidden());
+  ExpectStatus(*form, *landed);
+  ExpectDrawn(*form);
+
+  state->sink->ReportLanding(Landing(0, 0.0, std::nullopt, 0, ""));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(line->isHidden());
+  ExpectStatus(*form, *landed);
+  ExpectDrawn(*form);
+}
+
+// Without a worker the presenter keeps the status and the family itself.
+TEST_F(MyFormTest, WindowWithoutAWorkerDrawsItsTextsToo) {
+  auto form = Make([](MyFormOptions& options) { options.worker = nullptr; });
+  EXPECT_EQ(state->starts, 0);
+  EXPECT_EQ(form->iMsgSel(), kStatusWelcome);
+  EXPECT_EQ(Status(*form), Q(pWlecomeMsg[0]));
+  ExpectDrawn(*form);
+
+  // There is no sink to report through, so the test calls the window directly.
+  form->FSUIPCread_ProgressChanged(kStatusPendingStart, 2);
+  EXPECT_EQ(form->iMsgSel(), kStatusPendingStart);
+  EXPECT_EQ(form->iConnSel(), 2);
+  for (const int32_t language : {1, 0}) {
+    SCOPED_TRACE(language);
+    SelectLanguage(*form, language);
+    const auto expected = StatusLine(language, kStatusPendingStart, 0, 0);
+    ASSERT_TRUE(expected);
+    ExpectStatus(*form, *expected);
+    ExpectConnection(*form, ConnectionLine(language, 2, 0));
+    ExpectDrawn(*form);
   }
 }
 
